The wisdom tests mostly trust the returned bool. When the saved file is loaded, FFTW still holds the plan it measured moments earlier, so a load that reported success and imported nothing would pass. We want the tests to show that FFTW really plans from loaded wisdom, that a second save keeps both loaded and newly measured wisdom, and that saving and loading without a file argument work in the user's cache directory. Refused files should be shown to leave existing wisdom usable, and failed saves to leave what blocks them in place. Only the tests change.

The saved-wisdom test measures one 64-point plan, saves to a/b/wisdom below the scratch directory and expects load_fftw_wisdom(file) to return true. The measurement happens in the same process, so FFTW's planner already holds everything in that file when the load runs. The load therefore has nothing to add, and its only visible result is the returned bool. The header promises more than that: it says the function adds the wisdom in the file to FFTW's.

Take a load_fftw_wisdom that checks the whole file, returns true only if it is good and never hands the text to FFTW. Under the present lines, the save returns true, the load returns true, and the test is content. The user of such a build would measure the transforms again on each run, which is exactly what the cache exists to avoid. Since the cache fails silently by design, this test is probably the best place to notice the mistake.

To see the effect, I need a question that FFTW answers from its wisdom alone. FFTW has one: planning with FFTW_WISDOM_ONLY returns a null plan when no wisdom covers the transform. Combined with FFTW_MEASURE, it asks for the same kind of planning as the original measurement. I also need FFTW to start out empty, and fftw_forget_wisdom does that within one process. Starting a second process would model a later run more literally, but it needs a helper program and would tell us no more about these two functions.

Comparing exported wisdom strings is the other obvious route, and I reject it. Nothing promises that FFTW exports its entries in the same order after an import, so such a check could fail while the wisdom is perfectly good. Asking whether a 64-point transform can be planned is closer to what a front end cares about, and it does not depend on the text format.

The measuring code in the existing test becomes a small function, plan_transform, which takes a size and planner flags and returns whether FFTW gave a plan. The wisdom query has to describe the same problem as the measurement: in place, forward, and on memory from fftw_alloc_complex. Sharing one function guarantees that. It destroys the plan only when there is one, because a null plan is now an ordinary answer. In the existing test the measurement is now asserted, so a failure to plan shows up there and not as a puzzling failure further down.

The new round-trip test measures 64 points, saves, makes FFTW forget, and asserts that in_wisdom(64) is false. That assertion matters, because without it the later true could come from leftover state. After the load, in_wisdom(64) must be true. With the faulty load described above, it stays false and the test fails, whereas the present lines accept it.

The same test then covers the save side. The header says that the file is replaced by what was loaded plus what was planned since. So after the load I measure 128 points, save to the same file, forget again and load again, and both sizes must be in the wisdom. Suppose a save wrote only the newly measured part: the second file would know 128 but not 64, and the check for 64 would fail. A save that wrongly took the existing file to be up to date would lose 128 instead, and the check for that size would catch it.

The default argument deserves its own test, since it is the natural way for a front end to call these functions. XDG_CACHE_HOME points at a scratch directory for the length of the test. A relative value of that variable is ignored in favour of HOME, so a relative temporary directory would send the save to the real cache. For that reason the test first asserts that the parent of fftw_wisdom_path() is contribution_solver inside the scratch directory, and stops if it is not. A load before any save must return false. After the save, a regular file must exist at the path, and after forgetting, the load must bring 64 points back.

For the bad files I keep FFTW's wisdom and do not clear it first. What matters to a caller is that a corrupt cache does no damage, so after each refused text the 64-point transform must still be plannable from wisdom. This follows from the header, which says that a corrupt or foreign file is ignored. The message carries the start of the text, as the neighbouring check does, so a failure names the offending case.

The two failed saves get a matching check on the disk. When the target lies below the regular file bad, that file must still be a regular file afterwards. When the target is the directory taken, its subdirectory x must still exist, so a save cannot clear the way by deleting what it finds. The existing expectations all stay, and the comment at the top of the file gains the new subject. I also mark the first load as one that adds nothing, so that nobody mistakes it for proof of an import.

@@ -1,5 +1,6 @@
-// Where the wisdom file lives, and that loading and saving it never fail a
-// caller: bad files are refused, unwritable places skipped.
+// Where the wisdom file lives, that loading and saving it never fail a caller
+// (bad files are refused, unwritable places skipped), and that FFTW really
+// plans from what was loaded.
 #include "fftw_wisdom/fftw_wisdom.h"
 #include "support/scratch.h"
 
@@ -38,6 +39,22 @@
   std::optional<std::string> old_;
 };
 
+// Plans an in-place transform of `size` points; returns whether FFTW gave a plan.
+bool plan_transform(int size, unsigned flags) {
+  fftw_complex* data = fftw_alloc_complex(static_cast<std::size_t>(size));
+  fftw_plan plan = fftw_plan_dft_1d(size, data, data, FFTW_FORWARD, flags);
+  const bool planned = plan != nullptr;
+  if (plan) fftw_destroy_plan(plan);
+  fftw_free(data);
+  return planned;
+}
+
+// Whether FFTW's wisdom covers that transform: with FFTW_WISDOM_ONLY it plans
+// from wisdom or not at all.
+bool in_wisdom(int size) {
+  return plan_transform(size, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+}
+
 TEST(FftwWisdom, PathFollowsXdgCacheHomeThenHomeAndNamesTheVersion) {
   const std::string version = std::string("fftw-wisdom-") + fftw_version;
   {
@@ -64,14 +81,11 @@
 TEST(FftwWisdom, SavedWisdomLoadsAndBadFilesAreRefused) {
   testing::ScratchDir dir("fftw_wisdom");
   // Some wisdom to save: one measured plan.
-  fftw_complex* data = fftw_alloc_complex(64);
-  fftw_plan plan = fftw_plan_dft_1d(64, data, data, FFTW_FORWARD, FFTW_MEASURE);
-  fftw_destroy_plan(plan);
-  fftw_free(data);
+  ASSERT_TRUE(plan_transform(64, FFTW_MEASURE));
 
   const fs::path file = dir.path() / "a" / "b" / "wisdom";
   ASSERT_TRUE(save_fftw_wisdom(file));  // makes the directories
-  EXPECT_TRUE(load_fftw_wisdom(file));
+  EXPECT_TRUE(load_fftw_wisdom(file));  // adds nothing: FFTW still has it all
   EXPECT_TRUE(save_fftw_wisdom(file));  // unchanged: nothing to write, still fine
   const std::string good = testing::read_text(file);
 
@@ -83,14 +97,52 @@
                                   foreign, std::string(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))}) {
     std::ofstream(bad, std::ios::trunc) << text;
     EXPECT_FALSE(load_fftw_wisdom(bad)) << text.substr(0, 60);
+    EXPECT_TRUE(in_wisdom(64)) << text.substr(0, 60);  // what FFTW had is kept
   }
   EXPECT_FALSE(load_fftw_wisdom(dir.path()));  // a directory
 
   // Places that cannot take the file: below a regular file, or a directory
   // in the file's place.
   EXPECT_FALSE(save_fftw_wisdom(bad / "wisdom"));
+  EXPECT_TRUE(fs::is_regular_file(bad));
   fs::create_directories(dir.path() / "taken" / "x");
   EXPECT_FALSE(save_fftw_wisdom(dir.path() / "taken"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "x"));
+}
+
+TEST(FftwWisdom, FileHoldsWhatWasLoadedAndWhatWasPlannedSince) {
+  testing::ScratchDir dir("fftw_wisdom_round_trip");
+  const fs::path file = dir.path() / "wisdom";
+  ASSERT_TRUE(plan_transform(64, FFTW_MEASURE));
+  ASSERT_TRUE(save_fftw_wisdom(file));
+
+  // As in a later run: FFTW knows nothing until the file is loaded.
+  fftw_forget_wisdom();
+  ASSERT_FALSE(in_wisdom(64));
+  ASSERT_TRUE(load_fftw_wisdom(file));
+  EXPECT_TRUE(in_wisdom(64));
+
+  ASSERT_TRUE(plan_transform(128, FFTW_MEASURE));
+  ASSERT_TRUE(save_fftw_wisdom(file));
+  fftw_forget_wisdom();
+  ASSERT_TRUE(load_fftw_wisdom(file));
+  EXPECT_TRUE(in_wisdom(64));
+  EXPECT_TRUE(in_wisdom(128));
+}
+
+TEST(FftwWisdom, WithoutAnArgumentTheCacheFileIsUsed) {
+  testing::ScratchDir dir("fftw_wisdom_cache");
+  ScopedVariable xdg("XDG_CACHE_HOME", dir.path().c_str());
+  // Keeps the test away from the user's own cache.
+  ASSERT_EQ(fftw_wisdom_path().parent_path(), dir.path() / "contribution_solver");
+  EXPECT_FALSE(load_fftw_wisdom());  // nothing saved yet
+
+  ASSERT_TRUE(plan_transform(64, FFTW_MEASURE));
+  ASSERT_TRUE(save_fftw_wisdom());
+  EXPECT_TRUE(fs::is_regular_file(fftw_wisdom_path()));
+  fftw_forget_wisdom();
+  EXPECT_TRUE(load_fftw_wisdom());
+  EXPECT_TRUE(in_wisdom(64));
 }
 
 }  // namespace
